When a gameplay canvas test fails, the output often doesn't explain why. Announced player statuses may print as raw values. A layout failure names the elements but not where they lie, and an inactive element doesn't say what is switched off. The check that the on-foot stick is usable drops the UI's own explanation, and a held touch that never reaches its button looks like a broken input. Make these failures explain themselves, and have held presses confirm first that the widget can be tapped. Keep every existing check as strict as it is.

These tests check a lot at once: a table of layers, a run of enter and leave buttons, and several layouts at two screen sizes. The checks themselves are sound. The weak point is what a reader learns when one of them fails, because the deciding facts are usually at hand in the test and never reach the output. I want each of these failures to state its cause, without changing what passes.

The clearest case is the on-foot stick. The test calls engine::CanClick on the joystick's path and keeps only ok(). The result also carries a message that says what went wrong and names the path, whether the element is covered, inactive or not touchable. Today a failure there prints that an expression was false, and the explanation is thrown away. ClickAndSettle already streams click.message in the same situation, so the stick check should do the same.

The held touches have a related problem. The hold and touch lambdas put finger 1 at the widget's centre, step two frames and leave the caller to check the input that should have changed. If another element covers the widget, the touch lands on that element and the check reports, for example, that GameManager::brake is false. That reads like a wiring fault in the brake although the press never arrived. The two causes need different fixes, so the output should separate them.

I therefore want one fixture helper, ExpectTappable, that runs CanClick on the object's path and streams the message on failure. The stick check calls it directly, and both lambdas call it before a press. It stays out of releases, because a finger must be allowed to lift whatever has happened to the widget since. It uses EXPECT rather than ASSERT, so the touch still happens and the reader sees both the cause and its effect on the input.

This does add checks, so I have to be sure they hold today. A press at the centre that already changes the right input has reached the widget, and the widget's centre is also the point CanClick judges. The layout test probably runs the same question on these same buttons, since it calls CanClick for the elements it marks as buttons. The extra question should therefore pass wherever the existing input check passes. CanClick only asks whether a tap is possible and queues no pointer event, so it should not disturb the touch that follows.

The alternative is to stream a tap report onto each input check after the press. That leaves the passing path untouched, but the wording has to be repeated at each check, and it describes the UI two frames after the press instead of at the moment of the press. Checking in the lambda covers each press made through it in one place. The cost is that gtest reports the helper's line rather than the caller's. I accept that because the message names the widget's path.

Next are the statuses. EXPECT_EQ compares the announced list with a one-element vector of PlayerStatus. Unless the enum has a printer of its own, which still has to be checked, gtest shows either bare numbers or raw bytes, depending on how the enum is declared. The reader then has to look up the declaration. A NameOf helper gives the four statuses these cases deal in their names from the code, and any other status falls back to its number, so an unexpected value still produces readable text.

Suppose the GetInCar click announces CarDriving twice. Today the failure shows a vector of two unlabelled values against a vector of one. With the new message it also says "announced CarDriving, CarDriving; expected CarDriving", which points straight at a double announcement. If a button without a switch announces BikeDriving, today's output is only that announced.empty() is false. The new output adds "announced BikeDriving". An empty list reads as "nothing", so a click that announces nothing is not reported with a blank.

I could compare lists of names instead of lists of statuses and get readable output without a separate message. That would make the comparison depend on the wording helper, and a mistake there could make two different statuses look equal. A custom gtest printer is the other route, but it has to live beside the enum's namespace to be found reliably, and a printer defined in one test file could disagree with how other tests print the same type. Keeping the comparison on the enum and adding text beside it avoids both problems.

In the layout test the rectangles are already computed when a check fails, yet the messages give only paths. Take two elements on the 1280 by 720 screen, the current one from (1100, 40) to (1220, 160) and an earlier one from (1000, 40) to (1120, 160). The strict comparisons report an overlap, since 1100 is less than 1120 and the vertical ranges coincide. Today's message names the pair. The new one also prints both areas, which shows that the overlap is 20 pixels wide and that the elements collide sideways.

The off-screen message gains the same area text. An element whose right edge is at 1290 on the 1280 wide screen currently gets "lies off the screen", with no hint of which side fails or by how much. With its corners printed, the 1290 is right there. I build the text with gtest's own Message class, so fractional edges keep their fraction and the file needs no further include. Rounding to whole pixels would hide the case where an edge misses by a fraction.

Activity is the last gap. activeInHierarchy is false when the object or anything above it is off, but neither the layer table nor the layout test says which. A helper that walks from the object to the root and lists each object whose activeSelf is false answers that. It lists all of them rather than stopping at the nearest, because turning on one would otherwise only reveal the next. For a layer that is active when it should not be, it states that nothing is switched off.

All of this text except the tappable check is streamed onto existing assertions, and gtest evaluates the streamed part only when the assertion fails. Passing runs therefore build no strings for statuses, areas or activity. That also matters for correctness: the layout test's report dereferences the object, and by then the null assertion just before it has already passed. In the layer table the object is dereferenced by the check itself before the message is needed. No condition in the existing checks changes, including the strict comparisons for shared edges.

The tests remain their own proof that the checks still hold, and the new wording can be tried by breaking one thing locally at a time: covering a held button, announcing a status twice, or moving an element past an edge. I don't want a permanent test of the message texts, since they are meant for a reader and should be free to improve. What must stay pinned is the behaviour, and the conditions that pin it remain exactly as they are.

@@ -119,6 +119,58 @@
             path = t->gameObject().name() + "/" + path;
         return path;
     }
+    // Asks whether a player could tap the widget now, and on failure passes on what the UI says is
+    // in the way. Called before a raw touch, it tells a press that cannot arrive from a widget that
+    // does not drive its input.
+    void ExpectTappable(const GameObject& object) {
+        const engine::ClickResult tap = engine::CanClick(*engine, PathOf(object));
+        EXPECT_TRUE(tap.ok()) << tap.message;
+    }
+
+    // The helpers from here to WhatIsOff only word failures; no check depends on their text.
+
+    // A status by its name in the code, or by number when it is none of those the tests expect.
+    static std::string NameOf(PlayerStatus status) {
+        switch (status) {
+        case PlayerStatus::ThirdPerson:
+            return "ThirdPerson";
+        case PlayerStatus::CarDriving:
+            return "CarDriving";
+        case PlayerStatus::BikeDriving:
+            return "BikeDriving";
+        case PlayerStatus::BiCycleDriving:
+            return "BiCycleDriving";
+        default:
+            return "status " + std::to_string(static_cast<int>(status));
+        }
+    }
+    // The recorded statuses in order, so that a repeated one can be told from a wrong one.
+    std::string AnnouncedNames() const {
+        if (announced.empty())
+            return "nothing";
+        std::string names;
+        for (PlayerStatus status : announced)
+            names += (names.empty() ? "" : ", ") + NameOf(status);
+        return names;
+    }
+    // The bottom-left and top-right corners. Fractions are kept, since an edge may miss by less
+    // than a pixel.
+    static std::string AreaOf(const engine::Rect& r) {
+        return (::testing::Message() << "(" << r.x << ", " << r.y << ") to (" << r.max().x << ", "
+                                     << r.max().y << ")")
+            .GetString();
+    }
+    // Lists every object from this one up to the root that is itself switched off, because turning
+    // on the nearest alone may not be enough to make this one active.
+    static std::string WhatIsOff(const GameObject& object) {
+        std::string off;
+        for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf())
+                off += (off.empty() ? "" : ", ") + PathOf(t->gameObject());
+        return off.empty() ? "nothing is switched off from " + PathOf(object) + " up"
+                           : "switched off: " + off;
+    }
+
     // Clicks through the UI as a player would and lets the switch run.
     void ClickAndSettle(const Ref<GameObject> Screens::*member) {
         // A failed ASSERT returns from this helper only; the calling test carries on with its own
@@ -186,7 +238,7 @@
                            name == "MobileOnBtn" || name == "FadeImageForTPS" ||
                            name == "controls" || name == "MetterForBike" || name == "HandBrake" ||
                            name == "CarMetter" || name == "CarDriftBtn" || name == "NosBtnInCar";
-        EXPECT_EQ(Get(f.member)->activeInHierarchy(), shown);
+        EXPECT_EQ(Get(f.member)->activeInHierarchy(), shown) << WhatIsOff(*Get(f.member));
     }
     for (GameObject* layer : {screens->controls.Get(), screens->MetterForBike.Get()}) {
         // These two groups hide through their effective CanvasGroup state. Zero alpha alone would
@@ -197,7 +249,7 @@
         EXPECT_FALSE(effect.blocksRaycasts) << layer->name();
     }
     // The covers never take a touch: the on-foot stick stays usable under the start fade.
-    EXPECT_TRUE(engine::CanClick(*engine, PathOf(controller->joystick->gameObject())).ok());
+    ExpectTappable(controller->joystick->gameObject());
 }
 
 TEST_F(GameplayCanvasTest, EnterAndLeaveButtonsRunTheGameManagersSwitches) {
@@ -230,10 +282,13 @@
         ClickAndSettle(c.button);
         if (c.announced) {
             // Comparing with a one-element list also rejects a status that is announced twice.
-            EXPECT_EQ(announced, std::vector<PlayerStatus>{*c.announced});
-            EXPECT_EQ(manager->TpsStatus, *c.announced);
+            EXPECT_EQ(announced, std::vector<PlayerStatus>{*c.announced})
+                << "announced " << AnnouncedNames() << "; expected " << NameOf(*c.announced);
+            EXPECT_EQ(manager->TpsStatus, *c.announced)
+                << "the manager is in " << NameOf(manager->TpsStatus) << "; expected "
+                << NameOf(*c.announced);
         } else {
-            EXPECT_TRUE(announced.empty());
+            EXPECT_TRUE(announced.empty()) << "announced " << AnnouncedNames();
             // A button without a switch stays visible after the click, so the test hides it to
             // keep it out of the next case's way.
             EXPECT_TRUE(button->activeSelf());
@@ -261,6 +316,9 @@
     // Presses or releases finger 1 at the widget's centre. Two frames give the change time to pass
     // from the UI to the code that reads it, whichever of them updates first.
     auto hold = [&](const Ref<GameObject>& object, bool down) {
+        // Only a press needs the widget within reach; a finger may lift whatever has become of it.
+        if (down)
+            ExpectTappable(*object);
         engine->input().SetTouch(1, centre(object), down);
         StepFrames(2);
     };
@@ -320,6 +378,10 @@
     };
     // Every touch uses finger 1, so one widget must be released before the next is pressed.
     auto touch = [&](const char* name, bool down) {
+        // A press that something else would catch is reported as such, and not only as an input
+        // that did not change.
+        if (down)
+            ExpectTappable(layer->transform().Find(name)->gameObject());
         engine->input().SetTouch(1, at(name), down);
         StepFrames(2);
     };
@@ -528,12 +590,13 @@
             for (const Element& e : elements) {
                 GameObject* object = engine::FindUiObject(*engine, e.path);
                 ASSERT_NE(object, nullptr) << e.path;
-                ASSERT_TRUE(object->activeInHierarchy()) << e.path;
+                ASSERT_TRUE(object->activeInHierarchy())
+                    << e.path << " is not active; " << WhatIsOff(*object);
                 const engine::Rect r = object->GetComponent<engine::RectTransform>()->ScreenRect();
                 // Touching the border is allowed: an element whose right edge is exactly 1280 on a
                 // 1280 wide screen still fits.
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.max().x <= screen.x && r.max().y <= screen.y)
-                    << e.path << " lies off the screen";
+                    << e.path << " lies off the screen, at " << AreaOf(r);
                 // Each element is compared with those before it, so every pair is tested once and
                 // none with itself.
                 for (size_t i = 0; i < rects.size(); ++i) {
@@ -543,7 +606,8 @@
                     // overlap.
                     const bool overlap =
                         r.x < o.max().x && o.x < r.max().x && r.y < o.max().y && o.y < r.max().y;
-                    EXPECT_FALSE(overlap) << e.path << " overlaps " << elements[i].path;
+                    EXPECT_FALSE(overlap) << e.path << " at " << AreaOf(r) << " overlaps "
+                                          << elements[i].path << " at " << AreaOf(o);
                 }
                 rects.push_back(r);
                 if (e.button) {
